The lightmap calculation tests leave several promises unchecked. The case for surfaces that are refused compares only the state flags, so a calculation that scribbles on the page and keeps its flags would still pass, and the narrow unfiltered surface is compared at only a few sampled texels. Please check refused surfaces against the page's RGB buffer and the narrow surface at every texel. Also cover spot and tube lights, passes staying inside their rectangle, moving lights staying out of the static pass, and which shadow kinds cast projected shadows, so that regressions there are noticed.

The clearest weakness is in the case that walks over rectangles a level file may state. After g_lightmap_calc_surface returns, its single check is whether state_flags became 0, compared with r.runs. That proves whether the function reached its end, but says nothing about memory. A refusal that comes too late, after some texels are already written, leaves the flags set and passes.

Take row one, which ends at 12 + 8 = 20 on a page 16 wide. Today the outcome is that the flags stay set, so state_flags == 0 is false, r.runs is false and the check passes, whatever the page's rgb buffer holds. I want the same row to start from a page in one known colour and to require that 0 texels differ from that colour afterwards.

For the row that does run, the same scan gives a stronger statement. Its rectangle is r.w by r.h texels, so exactly r.w * r.h texels must have lost the known colour, and none of them may lie outside the rectangle. I count the two separately, as written and stray, because a single total could hide one stray texel behind one missing texel.

The known colour has to be one the lighting cannot produce here. Half the ambient is 0.25, 0.125 and 0.5, so red always starts above green, and a white light adds the same amount to both. Scaling down for overflow keeps the ratio. The colour (8, 200, 40) has far more green than red, so a calculated texel cannot match it by accident. It also keeps distinct bits after packing to five bits per channel, which a very dark marker such as (1, 2, 3) does not: that one packs to plain black.

The second weakness is sampling. The narrow surface is compared at rows 0, 4, 9 and 19 and columns 0, 3 and 7, which is 12 texels of the 160 in an 8 x 20 surface. A mistake confined to row 10 goes unnoticed. The expected value comes from lit for any texel, so there is no reason to sample. A helper that compares the whole surface replaces the loop, still includes those 12 texels, and serves the new light cases as well.

The texel centre formula exists twice, in lit and in the loop of the dynamic pass. Both add half a texel and divide by the page size before calling g_lightmap_page_point. I give it one home in the fixture, texel_point. The loop passes int coordinates where lit passes floats, but for indices this small the conversion to float is exact, so both callers get the same point as before.

Next come spot and tube lights. They have their own geometry, so comparing a point light says little about them. I place a spot 6 units above the middle of the floor, pointing straight down, with an outer angle of 1 radian. The header stores cone cosines of half the angle, so the cone reaches 6 * tan(0.5), about 3.3 units, across the floor. The middle is therefore lit and the corner texel is outside the cone.

That corner has an exact expected value: the halved ambient goes through to_rgb, and 0.25 * 255 = 63.75 is cut to 63, with 31 and 127 for the other two channels. Because a light is collected, the conversion for lit texels applies and not the (64, 32, 128) of a surface without lights. Adding a tube along the middle then has to raise the corner above 63, while every texel still agrees with lit for the two lights together.

Comparing with lit alone would not be enough for these lights. Both sides call the same light functions, so if a spot lit nothing at all, the two would agree on darkness. The separate checks on the middle and the corner tie the result to the geometry, with a margin of 20 for the middle so that rounding plays no part.

The pass boundaries are another gap. The header says that the static pass takes the static lights, and that 64 or more lights paint the surface magenta. So I create 64 moving lights and run only the static pass. The result must be (64, 32, 128) everywhere, neither magenta nor brighter. This one setup shows both that moving lights add nothing and that they do not count towards the cap.

The same test watches the ring of texels directly around the rectangle, in the RGB buffer and in the bitmap, after the static, upload and dynamic passes. A loop that runs one texel too far in any direction lands there. Reading that ring needs a free texel at the left and the top, which the allocator's border should provide, so the test asserts x and y of at least 1 before it relies on them.

For shadows, the light's mode decides when it casts: 0 never, 1 in a full recomputation, 2 also in a partial one. I use a light 10 units up and a plate at height 5, so the plate from 3 to 5 throws a shadow from 2 to 6 on the floor. Texel (3, 3) lies inside it. With mode 0 that texel must be lit; with mode 1 and a full pass, or mode 2 and either pass, it must be the ambient alone. The corner must stay lit in each case, otherwise a calculation that lost the light altogether would look like a shadow.

The rows of that table reuse one surface, so each has to begin from the marker colour. Without that, a partial pass that did nothing would inherit the shadow from the preceding full pass and seem correct. I keep this table to projected shadows and compare the lit texels by a margin, because weighting by a mask may move a byte by one and that is not what the case is about.

I considered comparing the refused rows through the bitmap too, but those pages are made directly and the buffer is where a bad rectangle would do its damage, so the buffer scan suffices. Everything here stays in test code and calls only functions that the headers declare. The expected values still have to be confirmed by running the suite, since I derive them from the header's descriptions and the light geometry.

@@ -100,12 +100,16 @@
         g_lightmap_calc_surface(ls, solid(), shadow_mode);
         EXPECT_EQ(ls->state_flags, 0);
     }
+    // The point of the surface's plane at the centre of texel (c, r).
+    static vector texel_point(const g_lightmap_surface *ls, float c, float r) {
+        // Half a texel is added to sample at the texel's centre, and dividing by the page size
+        // gives the page fraction that g_lightmap_page_point takes.
+        return g_lightmap_page_point(ls, (ls->x + c + 0.5f) / ls->page->width,
+                                     (ls->y + r + 0.5f) / ls->page->height);
+    }
     // What the static pass makes of texel (c, r) without shadows or filter.
     std::array<float, 3> lit(const g_lightmap_surface *ls, float c, float r) {
-        // Half a texel is added to sample at the texel's centre, and dividing by the page size
-        // gives the page fraction that g_lightmap_page_point takes.
-        vector p = g_lightmap_page_point(ls, (ls->x + c + 0.5f) / ls->page->width,
-                                         (ls->y + r + 0.5f) / ls->page->height);
+        vector p = texel_point(ls, c, r);
         std::array<float, 3> v = {0.25f, 0.125f, 0.5f}; // half the ambient
         g_light_collect_for_box(room, ls->bbox_min, ls->bbox_max, false, true);
         g_light_accumulate(&v[0], &v[1], &v[2], p, &ls->pl.normal, nullptr, 0, nullptr);
@@ -113,6 +117,29 @@
         // collecting its own lights.
         g_light_reset_collected();
         return v;
+    }
+    // Every texel of a surface calculated without shadows or filter.
+    void expect_lit(const g_lightmap_surface *ls) {
+        for (int r = 0; r < ls->height; r++)
+            for (int c = 0; c < ls->width; c++) {
+                std::array<float, 3> v = lit(ls, (float)c, (float)r);
+                EXPECT_EQ(rgb(ls, c, r), to_rgb(v[0], v[1], v[2])) << c << "," << r;
+            }
+    }
+    // Far more green than red, which neither the ambient nor a white light gives.
+    const rgb3 marker = {8, 200, 40};
+    // Fills the whole RGB buffer of a page with the marker colour.
+    static void mark_page(g_lightmap_page *page) {
+        g_lightmap_page_fill(page, 0, 0, page->width, page->height, 8, 200, 40);
+    }
+    // The ring of texels around the surface's rectangle, in the buffer and in the bitmap.
+    void expect_marker_around(const g_lightmap_surface *ls) {
+        for (int r = -1; r <= ls->height; r++)
+            for (int c = -1; c <= ls->width; c++) {
+                if (r >= 0 && r < ls->height && c >= 0 && c < ls->width) continue;
+                EXPECT_EQ(rgb(ls, c, r), marker) << c << "," << r;
+                EXPECT_EQ(surface_texel(ls, c, r), packed(marker)) << c << "," << r;
+            }
     }
 };
 
@@ -146,6 +173,49 @@
     EXPECT_EQ(rgb(ls, 1, 1), (rgb3{128, 128, 128}));
 }
 
+TEST_F(LightmapCalc, PassesStayInTheirRectangleAndTheStaticOneSkipsMovingLights) {
+    g_lightmap_surface *ls = floor_surface(0, 0, 6, 6);
+    // The border leaves a free texel on every side, which the ring checks read.
+    ASSERT_GE(ls->x, 1);
+    ASSERT_GE(ls->y, 1);
+    mark_page(ls->page);
+    ASSERT_TRUE(g_lightmap_page_upload(ls->page, 0, 0, ls->page->width, ls->page->height));
+    // As static lights, 64 would turn the surface magenta. Moving ones are not even counted.
+    for (int i = 0; i < 64; i++)
+        g_light_create_point({3, 2, 3}, 10, 0.1f, 1, 1, 1, true, 1, 0);
+    calc(ls, G_LIGHTMAP_STATIC);
+    for (int r = 0; r < 6; r++)
+        for (int c = 0; c < 6; c++)
+            EXPECT_EQ(rgb(ls, c, r), (rgb3{64, 32, 128})) << c << "," << r;
+    expect_marker_around(ls);
+    // The upload moves the buffer to the bitmap as it is, without the lights in reach.
+    g_lightmap_page_fill(ls->page, ls->x, ls->y, 6, 6, 100, 20, 240);
+    calc(ls, G_LIGHTMAP_UPLOAD);
+    EXPECT_EQ(surface_texel(ls, 2, 2), packed({100, 20, 240}));
+    expect_marker_around(ls);
+    calc(ls, G_LIGHTMAP_DYNAMIC);
+    EXPECT_EQ(rgb(ls, 2, 2), (rgb3{100, 20, 240}));
+    expect_marker_around(ls);
+}
+
+TEST_F(LightmapCalc, SpotAndTubeLightsFollowTheirShapes) {
+    g_lightmap_surface *ls = floor_surface(0, 0, 8, 8);
+    const rgb3 ambient_only = to_rgb(0.25f, 0.125f, 0.5f);
+    // Straight down from 6 units up. Half the outer angle is 0.5, so the cone reaches 3.3 units
+    // from the middle of the floor and leaves the corners out.
+    g_light_create_spot({4, 6, 4}, {0, -1, 0}, 0.5f, 1.0f, 20, 0.4f, 1, 1, 1, false, 1, 0.0f,
+                        G_LIGHT_FALLOFF_LINEAR, false);
+    calc(ls, G_LIGHTMAP_STATIC);
+    expect_lit(ls);
+    EXPECT_GT(rgb(ls, 4, 4)[0], ambient_only[0] + 20);
+    EXPECT_EQ(rgb(ls, 0, 0), ambient_only);
+    // A tube along the middle joins the spot and reaches the corners too.
+    g_light_create_tube({1, 2, 4}, {7, 2, 4}, 8, 1, 1, 1, 1, false, 1, G_LIGHT_FALLOFF_LINEAR);
+    calc(ls, G_LIGHTMAP_STATIC);
+    expect_lit(ls);
+    EXPECT_GT(rgb(ls, 0, 0)[0], ambient_only[0]);
+}
+
 TEST_F(LightmapCalc, SmallSurfacesAreNotFilteredLargeOnesExceptTheirOuterRings) {
     g_light_create_point({4, 2, 5}, 9, 1.5f, 1.0f, 0.7f, 0.3f, false, 1, G_LIGHT_FALLOFF_LINEAR);
     // A width of 8 is enough to keep a surface unfiltered, even with 20 rows. The 9 x 9 one is
@@ -157,11 +227,7 @@
     ASSERT_EQ(square->width, 9);
     calc(narrow, G_LIGHTMAP_STATIC);
     calc(square, G_LIGHTMAP_STATIC);
-    for (int r : {0, 4, 9, 19})
-        for (int c : {0, 3, 7}) {
-            std::array<float, 3> v = lit(narrow, (float)c, (float)r);
-            EXPECT_EQ(rgb(narrow, c, r), to_rgb(v[0], v[1], v[2])) << c << "," << r;
-        }
+    expect_lit(narrow);
     // The filter reads the eight neighbours of a texel, so the unfiltered floats of the whole
     // surface are worked out before any expected colour.
     float planes[3][81];
@@ -204,8 +270,7 @@
     g_light_collect_for_box(room, ls->bbox_min, ls->bbox_max, true, false);
     for (int r = 0; r < 6; r++)
         for (int c = 0; c < 6; c++) {
-            vector p = g_lightmap_page_point(ls, (ls->x + c + 0.5f) / ls->page->width,
-                                             (ls->y + r + 0.5f) / ls->page->height);
+            vector p = texel_point(ls, (float)c, (float)r);
             uint8_t l[3];
             g_light_calc_color(&l[0], &l[1], &l[2], false, p, &ls->pl.normal, -1.0f);
             int want[3];
@@ -247,6 +312,36 @@
     // The plate is still there, so light under its middle shows that this mode ignores occluders.
     calc(ls, G_LIGHTMAP_STATIC, G_LIGHTMAP_NO_SHADOWS);
     EXPECT_GT(rgb(ls, 3, 3)[0], ambient_only[0] + 20);
+}
+
+TEST_F(LightmapCalc, TheShadowKindDecidesWhichRecomputationsCastProjectedShadows) {
+    // The plate half way up shadows the floor from 2 to 6, as seen from the light.
+    int light = g_light_create_point({4, 10, 4}, 30, 1, 1, 1, 1, false, 0, G_LIGHT_FALLOFF_LINEAR);
+    ASSERT_NE(floor(3, 3, 5, 5, 5.0f, false), nullptr);
+    g_lightmap_surface *ls = floor_surface(0, 0, 8, 8);
+    const rgb3 ambient_only = to_rgb(0.25f, 0.125f, 0.5f);
+    struct row {
+        int kind;
+        uint8_t flags;
+        bool shadowed;
+    } rows[] = {
+        {0, G_LIGHTMAP_STATIC, false},
+        {1, G_LIGHTMAP_STATIC, true},
+        {2, G_LIGHTMAP_STATIC, true},
+        {2, G_LIGHTMAP_STATIC_KIND2, true},
+    };
+    for (const row &r : rows) {
+        g_lights[light].mode = r.kind;
+        // Without this a pass that did nothing could pass with the texels of the row before.
+        mark_page(ls->page);
+        calc(ls, r.flags, G_LIGHTMAP_PROJECT_SHADOWS);
+        if (r.shadowed)
+            EXPECT_EQ(rgb(ls, 3, 3), ambient_only) << r.kind << " " << (int)r.flags;
+        else
+            EXPECT_GT(rgb(ls, 3, 3)[0], ambient_only[0] + 20) << r.kind;
+        // The corner sees the light past the plate in every row.
+        EXPECT_GT(rgb(ls, 0, 0)[0], ambient_only[0] + 20) << r.kind << " " << (int)r.flags;
+    }
 }
 
 TEST_F(LightmapCalc, PartialRecomputationOnlyForShadowKindTwo) {
@@ -294,8 +389,21 @@
         // ends at 12 + 8 = 20 on a page 16 wide, row two starts at -1, and row three fits its page
         // but is 300 texels wide.
         ls->state_flags = G_LIGHTMAP_STATIC | G_LIGHTMAP_DYNAMIC | G_LIGHTMAP_UPLOAD;
+        mark_page(r.page);
         g_lightmap_calc_surface(ls, solid(), G_LIGHTMAP_PROJECT_SHADOWS);
         EXPECT_EQ(ls->state_flags == 0, r.runs) << r.x << " " << r.w;
+        // The flags alone would not show a refusal that comes after the first writes, so the whole
+        // buffer is searched for texels that lost the marker colour.
+        int written = 0, stray = 0;
+        for (int y = 0; y < r.page->height; y++)
+            for (int x = 0; x < r.page->width; x++) {
+                const uint8_t *t = r.page->rgb + ((size_t)y * r.page->width + x) * 3;
+                if (rgb3{t[0], t[1], t[2]} == marker) continue;
+                written++;
+                if (x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h) stray++;
+            }
+        EXPECT_EQ(written, r.runs ? r.w * r.h : 0) << r.x << " " << r.w;
+        EXPECT_EQ(stray, 0) << r.x << " " << r.w;
     }
 }
 
